The in-use tests for the uninstaller show that a held file stops the removal, but they leave several questions open. When another process holds a file, no check shows that the removal succeeds once that process lets go. An unchanged folder also does not prove that no deletion was attempted. There are no cases for two processes holding files at once, or for a held file that the uninstaller leaves in place anyway. Please cover these situations, so that a refusal that outlasts its cause, starts too early or is not needed fails a test.

These tests are about one promise: while a file that the uninstaller deletes is in use, pressing "是" removes nothing and says that Corvilo still runs. The present checks look at the refusal from the outside. They compare a snapshot of the prefix before and after the press, and they read the message. That is good evidence, but it leaves out how the refusal comes about, when it ends, and when it should not happen at all.

The first gap is in how the refusal comes about. An equal snapshot says that the names and bytes are the same, not that no deletion was tried. If the window tried to delete the held file first and that deletion failed, the snapshot would still be equal. The comment above the phone book test even describes it that way, with "the first deletion fails". As I know the program, `Remover::check` exists precisely so that a removal that cannot finish does not start, and nothing here pins that down.

The way to see it is already offered. `Form1` takes an operation as its first constructor argument, which performs one removal step, and its header says that tests may wrap it. The present `pressYes()` builds a plain `Form1 form;` and so gives that chance away. I pass a lambda that records the step in `performed_` and then returns `Remover::perform(step)`. The real deletion still happens when it should, and the test learns whether any step was begun.

I leave the second constructor argument, the check, at its default. Replacing it would mean testing a window with a fake answer about files in use, while the whole point here is that the real check notices a real lock. Recording the operation is enough, because an empty `performed_` after a press means that the window stopped before handing any step on.

Recording needs state that survives the press, so `pressYes()` can no longer be static. I also let it clear the recorded messages and steps at the start, so that whatever a test reads afterwards belongs to the latest press. That makes the explicit `fx_->messages.clear()` in the phone book test unnecessary, and the check that `performed_` is empty can stand in its place. The expectation of one message per press stays as it is.

The second gap is when the refusal ends. `heldFileStopsTheRemoval` finishes after checking that the message contains the native path of `held`. It never lets go of the lock and presses again. The phone book test does that with the real program and its database, but the rows for the separately held files do not. A check that remembered an old refusal would not be caught for those rows.

Take `held` as `program/ReadMe.txt`. Under the present lines the test ends with the refusal and a message naming that path, and the installation is still whole. Under the new lines the same refusal must also leave `performed_` empty. Then `lock.stop()` ends the child, a second press runs, and the snapshot keys must be exactly `drive_c/`, `program/` and `program/CorviloRemove`. `stop()` returns true only when the child ended by itself, so I verify that too instead of assuming that the lock is gone.

That list of three names already stands in the phone book test, together with a count of one message. Several tests need the same outcome now, so I move it into a helper, `removalWentThrough()`. It keeps both checks and adds two: at least one step was performed, and the message does not say "Corvilo 仍在執行中". I do not check the rest of the success text or its style, because these tests have no statement of what it should be. On a mismatch the helper prints what was left or which messages came, since a bare false from `QVERIFY` would be of little use.

The third gap is more than one holder. The lock is a shared `flock`, so two processes can hold the same file, and the file stays in use until the last of them lets go. Two processes may also hold two different files. With `first` and `second` both naming the data file, stopping the first child must change nothing for the user: the next press still refuses, names that file and begins no step. Only after the second child ends may the removal go through.

When the two files differ, I have to be careful about which name I expect. `Remover::check` reports the first obstacle it meets, and the order of its steps is not something that this test should fix. So while both locks are held I accept a message that names either file. After the first holder is gone only one obstacle remains, and then the message has to name `second`. I add the data file and the program in both orders, so that the result does not depend on which of them is checked first.

The fourth gap is the opposite mistake, a refusal that is not needed. The uninstaller leaves `program/CorviloRemove` in place, as the expected list shows, so a lock on that file is no reason to stop. The same holds for a user's own file in the program folder or elsewhere on the drive. A check that scanned whole folders for locks instead of asking about the files to be deleted would refuse here, and the present rows would not notice.

For `held` as `program/Notes.txt`, the new case lays the usual installation plus that file, locks it and presses once. The expected keys become `drive_c/`, `program/`, `program/CorviloRemove` and `program/Notes.txt`. The helper takes the extra name and sorts the list, because the keys of a `QMap` come back sorted. It also removes duplicates, since the row for the uninstaller names a file that is already in the list. I then check that the file still holds its own name as its bytes and that it is still locked, so the case cannot pass merely because the holder ended early.

I do not add a second press to the other two tests with the real phone book. What a killed phone book leaves behind after a failed open, or while it waits on its first notice, still has to be checked before a test may expect a clean removal there. Those tests gain the check for an empty `performed_`, which follows from the refusal that they already expect. The cases with separate holders need only `flock`, and they skip in the same way as the existing one when that tool is missing.

Two comments need to follow. The one on the phone book test should say that no removal step is begun, because that is now what is checked, and the class comment should mention two holders and files that stay. What matters afterwards is that each refusal is paired with an empty step list, and that the refusals by separate holders are followed by a removal that succeeds once the cause is gone.

@@ -24,12 +24,16 @@
 using corvilo::platform::MessageRequest;
 
 // Files in use: the real phone book holding its data file and its own executable, and
-// another process holding any one of the files the uninstaller deletes.
+// another process holding any one of the files the uninstaller deletes, two processes
+// holding files at once, and a held file that the uninstaller leaves in place.
 class tst_InUse : public QObject {
     Q_OBJECT
 
 private:
     std::optional<UninstallerFixture> fx_;
+
+    // The removal steps begun since "是" was last pressed, in order.
+    std::vector<RemovalStep> performed_;
 
     static const QString& dataFile() {
         static const QString path = u"drive_c/Corvilo/Data/data.mdb"_s;
@@ -74,9 +78,41 @@
         return true;
     }
 
-    // "是" in a fresh window; true when the window was shown and then closed.
-    static bool pressYes() {
-        Form1 form;
+    // The removal done: of the usual installation only the uninstaller itself is left,
+    // beside the files named in `alsoKept`, and the one message does not say that Corvilo
+    // still runs.
+    bool removalWentThrough(const RemovalFixture& fixture,
+                            const QStringList& alsoKept = {}) const {
+        QStringList expected{u"drive_c/"_s, u"program/"_s, u"program/CorviloRemove"_s};
+        expected += alsoKept;
+        expected.removeDuplicates();
+        expected.sort();
+        const QStringList left = fixture.snapshot().keys();
+        if (left != expected) {
+            qWarning("left: %s", qPrintable(left.join(u", "_s)));
+            return false;
+        }
+        if (performed_.empty()) {
+            qWarning("no removal step was begun");
+            return false;
+        }
+        const auto& requests = fx_->messages.requests();
+        if (requests.size() != 1 || requests[0].text.contains(u"Corvilo 仍在執行中"_s)) {
+            qWarning("messages: %s", qPrintable(fx_->messages.lines().join(u" | "_s)));
+            return false;
+        }
+        return true;
+    }
+
+    // "是" in a fresh window; true when the window was shown and then closed. Messages and
+    // steps of an earlier press are forgotten; each step is recorded, then really done.
+    bool pressYes() {
+        fx_->messages.clear();
+        performed_.clear();
+        Form1 form([this](const RemovalStep& step) {
+            performed_.push_back(step);
+            return Remover::perform(step);
+        });
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return false;
         QTest::mouseClick(form.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
@@ -89,7 +125,7 @@
     void init() { fx_.emplace(); }
     void cleanup() { fx_.reset(); }
 
-    // The phone book open on its contacts: the first deletion fails, nothing is removed
+    // The phone book open on its contacts: no removal step is begun, nothing is removed
     // and the database stays whole. Once it has ended, the removal goes through.
     void runningPhoneBookKeepsItsDatabase() {
         RemovalFixture fixture;
@@ -107,7 +143,7 @@
 
         QCOMPARE(fixture.snapshot(), before);
         QVERIFY(toldCorviloRuns());
-        fx_->messages.clear();
+        QVERIFY(performed_.empty());
         QCOMPARE(TestDatabase::fileHash(data), hash);
         QCOMPARE(TestDatabase::countRows(data), 3LL);
         QVERIFY(phoneBook.isRunning());
@@ -115,9 +151,7 @@
         phoneBook.stop();
         QVERIFY(!FileLock::isLocked(data));
         QVERIFY(pressYes());
-        QCOMPARE(fixture.snapshot().keys(),
-                 QStringList({u"drive_c/"_s, u"program/"_s, u"program/CorviloRemove"_s}));
-        QCOMPARE(fx_->messages.requests().size(), std::size_t(1));
+        QVERIFY(removalWentThrough(fixture));
     }
 
     // On its first start the phone book waits on its notice before it opens the data file;
@@ -138,6 +172,7 @@
 
         QCOMPARE(fixture.snapshot(), before);
         QVERIFY(toldCorviloRuns());
+        QVERIFY(performed_.empty());
         QVERIFY2(fx_->messages.requests()[0].text.contains(program),
                  qPrintable(fx_->messages.requests()[0].text));
         QVERIFY(phoneBook.isRunning());
@@ -166,8 +201,81 @@
 
         QCOMPARE(fixture.snapshot(), before);
         QVERIFY(toldCorviloRuns());
+        QVERIFY(performed_.empty());
         QVERIFY2(fx_->messages.requests()[0].text.contains(fixture.native(held)),
                  qPrintable(fx_->messages.requests()[0].text));
+
+        // Once the file is let go, the removal goes through.
+        QVERIFY(lock.stop());
+        QVERIFY(pressYes());
+        QVERIFY(removalWentThrough(fixture));
+    }
+
+    // Two processes holding files at once, the same file or one each: the removal is
+    // refused until both have let go, and names what the second holds once the first has.
+    void twoHoldersMustBothLetGo_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same data file") << dataFile() << dataFile();
+        QTest::newRow("data file, then program") << dataFile() << u"program/Corvilo"_s;
+        QTest::newRow("program, then data file") << u"program/Corvilo"_s << dataFile();
+    }
+
+    void twoHoldersMustBothLetGo() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        if (!ChildLock::toolAvailable()) QSKIP("flock(1) from util-linux is not installed");
+        RemovalFixture fixture;
+        QVERIFY(fixture.lay(fixture.installed()));
+        const auto before = fixture.snapshot();
+
+        ChildLock firstLock(fixture.native(first));
+        ChildLock secondLock(fixture.native(second));
+        QVERIFY(firstLock.waitUntilHeld());
+        QVERIFY(secondLock.waitUntilHeld());
+        QVERIFY(pressYes());
+        QCOMPARE(fixture.snapshot(), before);
+        QVERIFY(toldCorviloRuns());
+        QVERIFY(performed_.empty());
+        const QString told = fx_->messages.requests()[0].text;
+        QVERIFY2(told.contains(fixture.native(first)) || told.contains(fixture.native(second)),
+                 qPrintable(told));
+
+        QVERIFY(firstLock.stop());
+        QVERIFY(pressYes());
+        QCOMPARE(fixture.snapshot(), before);
+        QVERIFY(toldCorviloRuns());
+        QVERIFY(performed_.empty());
+        QVERIFY2(fx_->messages.requests()[0].text.contains(fixture.native(second)),
+                 qPrintable(fx_->messages.requests()[0].text));
+
+        QVERIFY(secondLock.stop());
+        QVERIFY(pressYes());
+        QVERIFY(removalWentThrough(fixture));
+    }
+
+    // A held file that the uninstaller does not delete is no obstacle: the removal goes
+    // through beside it, and the file stays as it was, still held.
+    void heldFileThatStaysIsNoObstacle_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("uninstaller") << u"program/CorviloRemove"_s;
+        QTest::newRow("user's file beside the program") << u"program/Notes.txt"_s;
+        QTest::newRow("user's file on the drive") << u"drive_c/Notes.txt"_s;
+    }
+
+    void heldFileThatStaysIsNoObstacle() {
+        QFETCH(QString, held);
+        if (!ChildLock::toolAvailable()) QSKIP("flock(1) from util-linux is not installed");
+        RemovalFixture fixture;
+        QVERIFY(fixture.lay(fixture.installed() + QStringList{held}));
+
+        ChildLock lock(fixture.native(held));
+        QVERIFY(lock.waitUntilHeld());
+        QVERIFY(pressYes());
+
+        QVERIFY(removalWentThrough(fixture, {held}));
+        QCOMPARE(fixture.snapshot().value(held), held.toUtf8());
+        QVERIFY(FileLock::isLocked(fixture.native(held)));
     }
 
     // A phone book whose data file could not be opened at start (damaged, or held by
@@ -214,6 +322,7 @@
         QCOMPARE(fixture.snapshot(), before);
         QCOMPARE(TestDatabase::fileHash(data), hash);
         QVERIFY(toldCorviloRuns());
+        QVERIFY(performed_.empty());
         QVERIFY(phoneBook.isRunning());
     }
 };
